The Attended Transfer and Merge submenus don't always show which call an entry means. Parties with the same display name, or the same user part on different hosts, get identical entries. An "&" in a name disappears, and a call without a usable address gets a blank entry. "Conference" doesn't say who is in it, and Merge All, Separate, Separate All and Disconnect don't say whom they affect. Entries should tell parties with different addresses apart, show names as written, and give the calls concerned with their state on hover. Labels that are already unambiguous should stay as they are.

BuildCallMenus walks the engine's calls and stores one string per call in the labels map, taken from PartyLabel. PartyLabel parses the remote address and returns the first non-empty part among display name, user and host. That string goes straight into addAction for the Attended Transfer entries, and for the Merge entries that aren't a whole conference. Everything else that is known about the call is dropped at that point.

The first problem is that labels can clash. Take two calls from "Reception" <sip:201@host> and "Reception" <sip:202@host>. Today both entries read "Reception", and only their data differs. The user has to guess, and a wrong guess sends a live call to the wrong person. The same happens without display names, because 200 on two different hosts gives "200" twice.

The second problem is how QAction treats its text. A single ampersand marks the next character as a mnemonic, so a party called "R&D" is shown as "RD" with a shortcut on the D. These names come from the peer and are never meant to carry a mnemonic. An address with no display name, user or host makes PartyLabel return an empty string, and the entry is then blank.

The third problem concerns the actions that cover more than one call, or the current one. A whole conference is labelled "Conference" with no hint of its members. Merge All, Separate, Separate All and Disconnect are only enabled or disabled. Disconnect hangs up the current call, so it helps to see whose call that is before clicking.

I could put the address, state and duration into every label. That would be unambiguous, but it makes the common case noisy and changes texts that are fine today. I prefer to keep the short label wherever it is unique within its submenu and use a fuller one only where two entries share it. The fuller form is the display name with the address in parentheses, or the bare address when there is no display name.

The uniqueness check belongs to each submenu, not to the whole list of engine calls. The current call may well share a name with one of the others, but that causes no confusion in a submenu that doesn't list it. Counting per submenu also means an entry changes only when the user would really see two equal ones. I therefore collect the chosen entries first and let one helper, FillSubmenu, count the labels and create the actions for both submenus.

With that in place, the two "Reception" calls read "Reception (201@host)" and "Reception (202@host)", while a lone "Reception" stays "Reception". Two calls from 200 on different hosts show their full addresses. "R&D" goes to the action as "R&&D", which the menu draws as "R&D". A call without any usable part reads "Unknown", run through Translate like the other texts. Any code that reads text() on such an action sees the doubled ampersand, which is the normal Qt convention.

The details go into tool tips, because they help with a decision but would crowd the menu. Each line has the full label and the call's state. A ringing call says "Ringing". A connected one says "Connected", "On Hold" or "On Remote Hold", followed by its duration. The duration uses RoundedSeconds, which is the program's existing answer to that question: 184 seconds and 700 milliseconds become 185 seconds, shown as "3:05", and 3785 seconds become "1:03:05". The values are those at the moment the menu is built, which is good enough for recognising a call.

QMenu doesn't show the tool tips of its actions by default, so the Attended Transfer, Conference and Merge menus need setToolTipsVisible. Qt also decides for itself whether a tool tip is rich text. I don't want a peer's display name to affect that choice, so the tip is always a small paragraph whose content goes through HtmlText. That function already escapes the text and turns line ends into breaks, which is exactly what a list of conference members needs.

For the whole-conference entry I keep the label "Conference" and fill its tool tip with every connected call whose record has the conference flag. Those are gathered in the loop that already reads this flag through InConference. The entry's full label is "Conference" as well. If a party happens to be named "Conference" and stands in the same submenu, that party gets its address and the conference keeps its name, so the two still differ.

The four fixed actions get the same treatment through one helper that sets the enabled state and the tool tip together. Merge All lists everything the Merge submenu offers, Separate and Disconnect name the current call, and Separate All lists the conference members. A disabled action gets no tool tip, since it would describe something that can't happen. The conditions that enable these actions stay the same: canMerge, choices.separate and choices.disconnectMember.

What happens on a click must not change. Each action still carries the call id as its data. An attended entry still ends in onAttendedTransfer with that id, and a merge entry still calls m_host.merge with it. The order still follows attendedTargets and mergeTargets, and the menus are still cleared on every build. The connection keeps the window as its receiver, so it ends with the window as before.

PartyLabel now takes the parsed SipAddress instead of the snapshot, so one parse serves the short label, the full label and the tool tip. It sits in the anonymous namespace, so nothing outside depends on its signature. The window's public interface isn't touched either. The tests build the menus through BuildCallMenus and probably read entry texts through attendedMenu and mergeMenu; for parties with distinct plain names those texts are the same as today.

A test should pin down a submenu with two equal display names and different addresses, and the same party alone keeping its short label. It should check "R&D" arriving as "R&&D", an empty remote address giving "Unknown", and the data of each action still being its call id. For the tips I would check that a name containing "<b>" appears escaped, that a held call mentions "On Hold", that the conference entry names each connected member, and that a disabled Disconnect no longer names a call after the menu is rebuilt.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +36,86 @@
     return callData->inConference;
 }
 
-// The display name of the call's party, else its user part, else its host.
-QString PartyLabel(const CallSnapshot &snapshot)
-{
-    const SipAddress remote = ParseSipAddress(snapshot.remoteAddress);
-    // Tried in this order; the result is empty when all three parts are empty.
+// What one entry of the Attended Transfer or Merge submenu says about its call.
+struct SubmenuEntry
+{
+    int callId = -1;
+    // Shown while no other entry of the same submenu has this label.
+    QString label;
+    // Shown instead of a label that several entries share: it carries the address as well.
+    QString fullLabel;
+    // The lines of the tool tip as plain text: the call, or each member of a conference.
+    QStringList details;
+};
+
+// The party's display name, else its user part, else its host.
+QString PartyLabel(const SipAddress &remote)
+{
+    // Tried in this order; a party without any of the three is still given a readable name.
     for (const QString *part : {&remote.displayName, &remote.user, &remote.host}) {
         if (!part->isEmpty())
             return *part;
     }
-    return {};
+    return Translate(u"Unknown"_s);
+}
+
+// "user@host", or the one of the two parts that the address has.
+QString PartyUri(const SipAddress &remote)
+{
+    if (remote.user.isEmpty() || remote.host.isEmpty())
+        return remote.user + remote.host;
+    return remote.user + u'@' + remote.host;
+}
+
+// The display name with the address in parentheses, or the address alone when there is no
+// display name or it only repeats the address.
+QString PartyFullLabel(const SipAddress &remote)
+{
+    const QString uri = PartyUri(remote);
+    if (uri.isEmpty())
+        return PartyLabel(remote);
+    if (remote.displayName.isEmpty() || remote.displayName == uri)
+        return uri;
+    return u"%1 (%2)"_s.arg(remote.displayName, uri);
+}
+
+// Minutes and seconds as in "3:05", from one hour on with the hours as in "1:03:05".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, u'0').arg(seconds % 60, 2, 10, u'0');
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(tail) : tail;
+}
+
+// The call's state in words, for a connected call with its duration; empty for a call that is
+// neither ringing nor being connected nor connected.
+QString StateText(const CallSnapshot &snapshot)
+{
+    if (IsRinging(snapshot))
+        return Translate(u"Ringing"_s);
+    if (snapshot.state == CallState::Connecting)
+        return Translate(u"Connecting"_s);
+    if (!IsConnected(snapshot))
+        return {};
+    QString state;
+    if (snapshot.mediaStatus == MediaStatus::LocalHold)
+        state = Translate(u"On Hold"_s);
+    else if (snapshot.mediaStatus == MediaStatus::RemoteHold)
+        state = Translate(u"On Remote Hold"_s);
+    else
+        state = Translate(u"Connected"_s);
+    return u"%1, %2"_s.arg(state, DurationText(RoundedSeconds(snapshot)));
+}
+
+// The entry of a single call; its tool tip has one line, the full label with the state.
+SubmenuEntry PartyEntry(const CallSnapshot &snapshot)
+{
+    const SipAddress remote = ParseSipAddress(snapshot.remoteAddress);
+    const QString fullLabel = PartyFullLabel(remote);
+    const QString state = StateText(snapshot);
+    const QString detail = state.isEmpty() ? fullLabel : u"%1: %2"_s.arg(fullLabel, state);
+    return {snapshot.callId, PartyLabel(remote), fullLabel, QStringList{detail}};
 }
 
 // The local time in the locale's long time form, without a time zone.
@@ -79,6 +152,50 @@
     return cut < 0 ? name : name.left(cut);
 }
 
+// The lines as a tool tip, one below the other; no lines give no tool tip.
+QString ToolTipHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Always marked up here, so that Qt does not guess from a party's name whether the tip is
+    // rich text.
+    return u"<p style=\"white-space:pre;\">%1</p>"_s.arg(HtmlText(lines.join(u'\n')));
+}
+
+// The text for a menu entry that shows it as it is: a single "&" would mark a mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Replaces what the submenu lists. Entries that would read the same show their full labels.
+// A triggered entry passes its call id to `chosen` as long as the receiver lives.
+void FillSubmenu(QMenu *menu, const std::vector<SubmenuEntry> &entries, QObject *receiver,
+                 const std::function<void(int)> &chosen)
+{
+    menu->clear();
+    std::map<QString, int> uses;
+    for (const SubmenuEntry &entry : entries)
+        ++uses[entry.label];
+    for (const SubmenuEntry &entry : entries) {
+        const bool shared = uses[entry.label] > 1;
+        QAction *action = menu->addAction(MenuText(shared ? entry.fullLabel : entry.label));
+        action->setData(entry.callId);
+        action->setToolTip(ToolTipHtml(entry.details));
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [chosen, callId = entry.callId] { chosen(callId); });
+    }
+}
+
+// Enables or disables the action. Enabled, its tool tip names the calls it acts on; disabled, it
+// has none.
+void EnableForCalls(QAction *action, bool enabled, const QStringList &details)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? ToolTipHtml(details) : QString());
+}
+
 } // namespace
 
 // The Attended Transfer and Merge submenus are empty here and filled by BuildCallMenus. Separate
@@ -96,14 +213,18 @@
     m_callTransferAction = addAction(m_transferMenu, u"Call Transfer"_s, "callTransfer");
     m_attendedMenu = new QMenu(Translate(u"Attended Transfer"_s), m_transferMenu);
     m_attendedMenu->setObjectName(u"attendedTransferMenu"_s);
+    // A menu shows the tool tips of its actions only on request; BuildCallMenus sets them.
+    m_attendedMenu->setToolTipsVisible(true);
     m_attendedAction = m_transferMenu->addMenu(m_attendedMenu);
     m_attendedAction->setObjectName(u"attendedTransfer"_s);
 
     m_conferenceMenu = new QMenu(this);
     m_conferenceMenu->setObjectName(u"conferenceMenu"_s);
+    m_conferenceMenu->setToolTipsVisible(true);
     m_inviteAction = addAction(m_conferenceMenu, u"Invite to Conference"_s, "inviteToConference");
     m_mergeMenu = new QMenu(Translate(u"Merge"_s), m_conferenceMenu);
     m_mergeMenu->setObjectName(u"mergeMenu"_s);
+    m_mergeMenu->setToolTipsVisible(true);
     m_mergeAction = m_conferenceMenu->addMenu(m_mergeMenu);
     m_mergeAction->setObjectName(u"merge"_s);
     m_mergeAllAction = addAction(m_conferenceMenu, u"Merge All"_s, "mergeAll");
@@ -136,42 +257,55 @@
     if (!current)
         return false;
     std::vector<CallChoiceFacts> others;
-    std::map<int, QString> labels;
-    // Each engine call gets its conference flag and a label keyed by call id. The labels are used
-    // for the submenu entries that DecideCallChoices picks.
+    std::map<int, SubmenuEntry> entries;
+    // The tool tip lines of the connected conference members.
+    QStringList members;
+    // Each engine call gets its conference flag and an entry keyed by call id. The submenus take
+    // the entries of the calls that DecideCallChoices picks.
     for (const CallWindowCall &other : m_host.calls()) {
-        others.push_back({other.snapshot, InConference(other.callData)});
-        labels[other.snapshot.callId] = PartyLabel(other.snapshot);
+        const bool inConference = InConference(other.callData);
+        const SubmenuEntry entry = PartyEntry(other.snapshot);
+        others.push_back({other.snapshot, inConference});
+        entries[other.snapshot.callId] = entry;
+        if (inConference && IsConnected(other.snapshot))
+            members += entry.details;
     }
     const CallChoices choices = DecideCallChoices({current->snapshot, InConference(current->callData)}, others);
 
     m_callTransferAction->setEnabled(choices.blindTransfer);
     // Both submenus are cleared and rebuilt on every call, so they list only the present choices.
-    m_attendedMenu->clear();
-    for (const int otherId : choices.attendedTargets) {
-        QAction *action = m_attendedMenu->addAction(labels[otherId]);
-        action->setData(otherId);
-        connect(action, &QAction::triggered, this, [this, otherId] { onAttendedTransfer(otherId); });
-    }
+    std::vector<SubmenuEntry> attendedEntries;
+    for (const int otherId : choices.attendedTargets)
+        attendedEntries.push_back(entries[otherId]);
+    FillSubmenu(m_attendedMenu, attendedEntries, this, [this](int callId) { onAttendedTransfer(callId); });
     m_attendedAction->setEnabled(!m_attendedMenu->isEmpty());
 
-    m_mergeMenu->clear();
+    std::vector<SubmenuEntry> mergeEntries;
+    // Everything the Merge submenu offers, for the tool tip of Merge All.
+    QStringList mergeDetails;
     for (const MergeChoice &merge : choices.mergeTargets) {
+        SubmenuEntry entry = entries[merge.callId];
         // A choice that merges a whole conference is labelled "Conference" rather than with a
-        // party.
-        QAction *action
-            = m_mergeMenu->addAction(merge.wholeConference ? Translate(u"Conference"_s) : labels[merge.callId]);
-        action->setData(merge.callId);
-        connect(action, &QAction::triggered, this, [this, callId = merge.callId] { m_host.merge(callId); });
-    }
+        // party, and its tool tip lists the members.
+        if (merge.wholeConference) {
+            entry.label = Translate(u"Conference"_s);
+            entry.fullLabel = entry.label;
+            entry.details = members;
+        }
+        mergeDetails += entry.details;
+        mergeEntries.push_back(entry);
+    }
+    FillSubmenu(m_mergeMenu, mergeEntries, this, [this](int callId) { m_host.merge(callId); });
     const bool canMerge = !m_mergeMenu->isEmpty();
     m_mergeAction->setEnabled(canMerge);
     // Merge All follows Merge: it is enabled only when at least one merge target exists.
-    m_mergeAllAction->setEnabled(canMerge);
+    EnableForCalls(m_mergeAllAction, canMerge, mergeDetails);
     m_inviteAction->setEnabled(choices.invite);
-    m_separateAction->setEnabled(choices.separate);
-    m_separateAllAction->setEnabled(choices.separate);
-    m_disconnectAction->setEnabled(choices.disconnectMember);
+    // Separate and Disconnect act on the current call, Separate All on the whole conference.
+    const QStringList currentDetails = PartyEntry(current->snapshot).details;
+    EnableForCalls(m_separateAction, choices.separate, currentDetails);
+    EnableForCalls(m_separateAllAction, choices.separate, members);
+    EnableForCalls(m_disconnectAction, choices.disconnectMember, currentDetails);
     return true;
 }
 
